The receive machine reads decimal fields in two different ways. The trigger count and the heading build their number as digits arrive. The ranges, bearings, fault codes and the L group's numbers instead use separate operations for hundreds, tens and units. The weight of a digit then depends on which operation a script names, so a field cannot change length without new operations, and one wrong name shifts a value by a factor of ten.

Have every decimal field read the same way, with one definition of the arithmetic. Completed fields must keep the values they have today.

The receive machine turns decimal text into numbers one byte at a time, and it does so under two conventions. kOpTriggerNext and kOpHeadingNext multiply what they have by ten and add the digit. The strike fields, the test strike, the fault code, the two L pairs and the L count use operations whose names carry the weight, such as kOpFirstRange100, kOpFirstRange10 and kOpFirstRange1. Both conventions give correct numbers, so this is not about a wrong result today. It is about two designs for the same job in one switch.

The weighted form has a cost. The position of a digit is already fixed by the order in which the bytes arrive, yet the script states it again through its choice of operation. If a script names kOpBearing1 where kOpBearing10 belongs, the bearing comes out wrong, the checksum is still right, and nothing at compile time objects. The length of a field is also built into its operations: a fourth digit in a range would need a new thousands operation and new weights for the digits after it.

The running form needs just two operations per field, one that starts it and one that continues it. Ranges and bearings go from three operations to two, and so does the L count. The fault code and the L pairs already have two each, so their number stays at two and only their meaning changes. In total the 24 weighted operations become 18, and they follow the First and Next naming that the trigger and heading operations already have.

I want the multiplication by ten written once, since it would otherwise appear in eleven cases. A small constexpr function next to wx500HexValue fits, because that function already does the same kind of work for a checksum digit. It takes the value so far and the new digit and returns the value with the digit appended. The trigger and heading cases call it too, otherwise there would still be two spellings of the same rule.

Another way would be a single pair of operations working on a shared accumulator, with a store operation at the last digit of each field. That would shrink the operation list further, but the accumulator has to survive between bytes, because runScript handles one byte per call. It would need a new member in the class, and the header should not change for this. Accumulating in the destination field needs no extra state.

A third option is an operand byte after the operation that names the field. The fields do not share a type, though: the ranges are 32-bit, while the fault code and the L pairs are std::uint8_t. The loop in runScript also treats each entry up to kWxEnd as an operation. Operands would complicate that loop for little gain, so separate cases per field remain the clearer choice.

Take the strike text S150180320. Today the first range goes 100, 150, 150 as its three digits arrive, because each digit adds its own weight. Afterwards it goes 1, 15, 150. The bearing goes 100, 180, 180 today and 1, 18, 180 afterwards, and the second range ends at 320 both ways. The final numbers are equal, since for three digits both forms compute hundreds times 100 plus tens times 10 plus units.

The L count deserves a separate look because the machine acts on it immediately. For the digits 012, lLength_ goes 0, 10, 12 today and 0, 1, 12 afterwards. kOpEnterLBlock tests lLength_ for zero, so it must run after the last digit is in. Script 30 keeps that order: the continuing digit comes first, then kOpEnterLBlock. The comment there names kOpLCount1, so it has to name the new operation instead. A count of 000 still gives 0 and still goes straight to the group's CR.

The intermediate values do differ, so I have to consider who could see them. A field holds a partial number only between its first and last digit. The flags for the S, A and E groups are set in the same script as the last digit, after the digit operation. A message is applied only once its checksum is right, so a half-read field never reaches the detector state or the strike store. If a message breaks off inside a field, the next use of that field starts with its First operation, which overwrites whatever was left.

The narrow fields need a range check. A fault code has two digits, so the appended value is at most 99 and fits std::uint8_t, and the same holds for each entry of lDigits_. The new function returns a 32-bit value, so those cases keep an explicit cast as they have now. The ranges, the bearings and the count are std::uint32_t and need none. The leading digit caps described in the comment, which keep the fields within 299, 399 and 499, do not depend on how the digits are combined.

The scripts are addressed by number from the rules, so I keep every row at its index. The consequence is that a few rows become identical: 10 and 11, 34 and 35, and 37 and 38. Merging them would mean renumbering the rows after them and every rule that names those, which is much riskier than three repeated rows of constants. The kOpSumAdd in each row stays where it is, so the checksum sees the same bytes.

The numeric values of the operations are only switch labels, and I keep the old number for each operation that survives. That leaves gaps where the units operations of the three-digit fields were. The comment in the enum should say that gaps are allowed, and it should describe First and Next instead of the ...100, ...10 and ...1 suffixes. It should also keep the condition that the rules admit only digits, because the arithmetic still relies on it.

This form does not catch every mistake in a script. Naming First where Next belongs would still discard the digits already read. What goes away is the weight as a separate fact to get wrong: every digit after the first uses the same operation, whatever its position, and a longer field would only need more rules that name it.

A test should pin down completed values with a different digit in each position, since a repeated digit would hide a swap. S150180320 should give 150, 180 and 320, and A250090 should give a test range of 250 and a test bearing of 90. Fault codes 07 and 54 cover a leading zero and two different digits. For the L group, counts of 000, 012 and 999 show that the block ends on the right byte, which can be observed through machineState. Two S groups in one message would show that the second starts afresh. Each of these expectations holds before and after the change, which is what a rewrite like this needs.

@@ -83,21 +83,22 @@
     kOpReset = 3,
     kOpCheckHigh = 4,
     kOpCheckLow = 5,
-    // Each ...100 op starts a three-digit field and the ...10 and ...1 ops add to it; they rely on
-    // their rules admitting only digits, so digit is 0..9.
-    kOpFirstRange100 = 6, kOpFirstRange10 = 7, kOpFirstRange1 = 8,
-    kOpBearing100 = 9, kOpBearing10 = 10, kOpBearing1 = 11,
-    kOpSecondRange100 = 12, kOpSecondRange10 = 13, kOpSecondRange1 = 14,
-    kOpTestBearing100 = 15, kOpTestBearing10 = 16, kOpTestBearing1 = 17,
-    kOpTestRange100 = 18, kOpTestRange10 = 19, kOpTestRange1 = 20,
-    kOpFault10 = 21, kOpFault1 = 22,
+    // A decimal field is read by two ops: its ...First op starts the number with the leading digit
+    // and its ...Next op appends each digit after that, whatever the field's length. They rely on
+    // their rules admitting only digits, so digit is 0..9. The op numbers may have gaps.
+    kOpFirstRangeFirst = 6, kOpFirstRangeNext = 7,
+    kOpBearingFirst = 9, kOpBearingNext = 10,
+    kOpSecondRangeFirst = 12, kOpSecondRangeNext = 13,
+    kOpTestBearingFirst = 15, kOpTestBearingNext = 16,
+    kOpTestRangeFirst = 18, kOpTestRangeNext = 19,
+    kOpFaultFirst = 21, kOpFaultNext = 22,
     kOpVersionStart = 23, kOpVersionAppend = 24, kOpVersionEnd = 25,
     kOpTriggerFirst = 26, kOpTriggerNext = 27,
     kOpHeadingFirst = 28, kOpHeadingNext = 29,
     kOpSysStart = 30, kOpSysAppend = 31,
     kOpLStart = 32, kOpLAppend = 33,
-    kOpLPair0High = 34, kOpLPair0Low = 35, kOpLPair1High = 36, kOpLPair1Low = 37,
-    kOpLCount100 = 38, kOpLCount10 = 39, kOpLCount1 = 40,
+    kOpLPair0First = 34, kOpLPair0Next = 35, kOpLPair1First = 36, kOpLPair1Next = 37,
+    kOpLCountFirst = 38, kOpLCountNext = 39,
     kOpEnterLBlock = 41,
     kOpFaultClass = 42, kOpModeLetter = 43,
     kOpStatus1 = 44, kOpStatus2 = 45,
@@ -121,14 +122,14 @@
     /* 6 */ {kOpNextFault, kOpSumAdd, kWxEnd},
     /* 7 */ {kOpFlagR, kOpSumAdd, kWxEnd},
     /* 8 */ {kOpNextStrike, kOpSumAdd, kWxEnd},
-    /* 9 */ {kOpTestRange100, kOpSumAdd, kWxEnd},
-    /* 10 */ {kOpTestRange10, kOpSumAdd, kWxEnd},
-    /* 11 */ {kOpTestRange1, kOpSumAdd, kWxEnd},
-    /* 12 */ {kOpTestBearing100, kOpSumAdd, kWxEnd},
-    /* 13 */ {kOpTestBearing10, kOpSumAdd, kWxEnd},
-    /* 14 */ {kOpTestBearing1, kOpFlagA, kOpSumAdd, kWxEnd},
-    /* 15 */ {kOpFault10, kOpSumAdd, kWxEnd},
-    /* 16 */ {kOpFault1, kOpFlagE, kOpSumAdd, kWxEnd},
+    /* 9 */ {kOpTestRangeFirst, kOpSumAdd, kWxEnd},
+    /* 10 */ {kOpTestRangeNext, kOpSumAdd, kWxEnd},
+    /* 11 */ {kOpTestRangeNext, kOpSumAdd, kWxEnd},
+    /* 12 */ {kOpTestBearingFirst, kOpSumAdd, kWxEnd},
+    /* 13 */ {kOpTestBearingNext, kOpSumAdd, kWxEnd},
+    /* 14 */ {kOpTestBearingNext, kOpFlagA, kOpSumAdd, kWxEnd},
+    /* 15 */ {kOpFaultFirst, kOpSumAdd, kWxEnd},
+    /* 16 */ {kOpFaultNext, kOpFlagE, kOpSumAdd, kWxEnd},
     /* 17 */ {kOpHeadingFirst, kOpSumAdd, kWxEnd},
     /* 18 */ {kOpHeadingNext, kOpSumAdd, kWxEnd},
     /* 19 */ {kOpHeadingNext, kOpFlagH, kOpSumAdd, kWxEnd},
@@ -136,24 +137,24 @@
     /* 21 */ {kOpModeLetter, kOpSumAdd, kWxEnd},
     /* 22 */ {kOpStatus1, kOpSumAdd, kWxEnd},
     /* 23 */ {kOpStatus2, kOpFlagI, kOpSumAdd, kWxEnd},
-    /* 24 */ {kOpLPair0High, kOpSumAdd, kWxEnd},
-    /* 25 */ {kOpLPair0Low, kOpSumAdd, kWxEnd},
-    /* 26 */ {kOpLPair1High, kOpSumAdd, kWxEnd},
-    /* 27 */ {kOpLPair1Low, kOpSumAdd, kWxEnd},
-    /* 28 */ {kOpLCount100, kOpSumAdd, kWxEnd},
-    /* 29 */ {kOpLCount10, kOpSumAdd, kWxEnd},
-    /* 30 */ {kOpLCount1, kOpEnterLBlock, kOpFlagL, kOpSumAdd, kWxEnd},
+    /* 24 */ {kOpLPair0First, kOpSumAdd, kWxEnd},
+    /* 25 */ {kOpLPair0Next, kOpSumAdd, kWxEnd},
+    /* 26 */ {kOpLPair1First, kOpSumAdd, kWxEnd},
+    /* 27 */ {kOpLPair1Next, kOpSumAdd, kWxEnd},
+    /* 28 */ {kOpLCountFirst, kOpSumAdd, kWxEnd},
+    /* 29 */ {kOpLCountNext, kOpSumAdd, kWxEnd},
+    /* 30 */ {kOpLCountNext, kOpEnterLBlock, kOpFlagL, kOpSumAdd, kWxEnd},
     /* 31 */ {kOpLStart, kOpLAppend, kOpSumAdd, kWxEnd},
     /* 32 */ {kOpLAppend, kOpSumAdd, kWxEnd},
-    /* 33 */ {kOpFirstRange100, kOpSumAdd, kWxEnd},
-    /* 34 */ {kOpFirstRange10, kOpSumAdd, kWxEnd},
-    /* 35 */ {kOpFirstRange1, kOpSumAdd, kWxEnd},
-    /* 36 */ {kOpBearing100, kOpSumAdd, kWxEnd},
-    /* 37 */ {kOpBearing10, kOpSumAdd, kWxEnd},
-    /* 38 */ {kOpBearing1, kOpSumAdd, kWxEnd},
-    /* 39 */ {kOpSecondRange100, kOpSumAdd, kWxEnd},
-    /* 40 */ {kOpSecondRange10, kOpSumAdd, kWxEnd},
-    /* 41 */ {kOpSecondRange1, kOpFlagS, kOpSumAdd, kWxEnd},
+    /* 33 */ {kOpFirstRangeFirst, kOpSumAdd, kWxEnd},
+    /* 34 */ {kOpFirstRangeNext, kOpSumAdd, kWxEnd},
+    /* 35 */ {kOpFirstRangeNext, kOpSumAdd, kWxEnd},
+    /* 36 */ {kOpBearingFirst, kOpSumAdd, kWxEnd},
+    /* 37 */ {kOpBearingNext, kOpSumAdd, kWxEnd},
+    /* 38 */ {kOpBearingNext, kOpSumAdd, kWxEnd},
+    /* 39 */ {kOpSecondRangeFirst, kOpSumAdd, kWxEnd},
+    /* 40 */ {kOpSecondRangeNext, kOpSumAdd, kWxEnd},
+    /* 41 */ {kOpSecondRangeNext, kOpFlagS, kOpSumAdd, kWxEnd},
     /* 42 */ {kOpTriggerFirst, kOpSumAdd, kWxEnd},
     /* 43 */ {kOpTriggerNext, kOpSumAdd, kWxEnd},
     /* 44 */ {kOpTriggerNext, kOpFlagT, kOpSumAdd, kWxEnd},
@@ -333,6 +334,9 @@
 // 'G'..'Z' give 16..35, which the checksum ops turn into a value that cannot match.
 constexpr std::uint32_t wx500HexValue(std::uint8_t c) { return c <= '9' ? c - '0' : c - 'A' + 10u; }
 
+// The value of a decimal field once one more digit (0..9) has arrived: 15 followed by 0 is 150.
+constexpr std::uint32_t wx500AppendDigit(std::uint32_t value, std::uint32_t digit) { return value * 10 + digit; }
+
 // Uppercase digits for the outgoing checksum, matching the uppercase-only checksum rules on the
 // receive side.
 constexpr char kWx500HexDigits[] = "0123456789ABCDEF";
@@ -532,29 +536,24 @@
             receivedSum_ = low > 15 ? 0x1000 : receivedSum_ | low;
             break;
         }
-        // S150180320 gives first range 150, bearing 180 and second range 320; the capped leading
-        // digits keep the fields within 0..299, 0..399 and 0..499.
-        case kOpFirstRange100: strike.firstRange = digit * 100; break;
-        case kOpFirstRange10: strike.firstRange += digit * 10; break;
-        case kOpFirstRange1: strike.firstRange += digit; break;
-        case kOpBearing100: strike.bearing = digit * 100; break;
-        case kOpBearing10: strike.bearing += digit * 10; break;
-        case kOpBearing1: strike.bearing += digit; break;
-        case kOpSecondRange100: strike.secondRange = digit * 100; break;
-        case kOpSecondRange10: strike.secondRange += digit * 10; break;
-        case kOpSecondRange1: strike.secondRange += digit; break;
+        // S150180320 gives first range 150 (by way of 1 and 15), bearing 180 and second range 320;
+        // the capped leading digits keep the fields within 0..299, 0..399 and 0..499.
+        case kOpFirstRangeFirst: strike.firstRange = digit; break;
+        case kOpFirstRangeNext: strike.firstRange = wx500AppendDigit(strike.firstRange, digit); break;
+        case kOpBearingFirst: strike.bearing = digit; break;
+        case kOpBearingNext: strike.bearing = wx500AppendDigit(strike.bearing, digit); break;
+        case kOpSecondRangeFirst: strike.secondRange = digit; break;
+        case kOpSecondRangeNext: strike.secondRange = wx500AppendDigit(strike.secondRange, digit); break;
         // The A group sends range first and bearing second: A250090 gives test range 250 and test
         // bearing 90.
-        case kOpTestBearing100: testBearing_ = digit * 100; break;
-        case kOpTestBearing10: testBearing_ += digit * 10; break;
-        case kOpTestBearing1: testBearing_ += digit; break;
-        case kOpTestRange100: testRange_ = digit * 100; break;
-        case kOpTestRange10: testRange_ += digit * 10; break;
-        case kOpTestRange1: testRange_ += digit; break;
+        case kOpTestBearingFirst: testBearing_ = digit; break;
+        case kOpTestBearingNext: testBearing_ = wx500AppendDigit(testBearing_, digit); break;
+        case kOpTestRangeFirst: testRange_ = digit; break;
+        case kOpTestRangeNext: testRange_ = wx500AppendDigit(testRange_, digit); break;
         // Two digits, so a code of 0..99 fits the byte; each E group fills the slot that
         // kOpNextFault chose for it.
-        case kOpFault10: fault = static_cast<std::uint8_t>(digit * 10); break;
-        case kOpFault1: fault = static_cast<std::uint8_t>(fault + digit); break;
+        case kOpFaultFirst: fault = static_cast<std::uint8_t>(digit); break;
+        case kOpFaultNext: fault = static_cast<std::uint8_t>(wx500AppendDigit(fault, digit)); break;
         case kOpVersionStart:
             // The V group's first field, 'B', is the text's first character.
             msgVersion_[0] = 'B';
@@ -570,10 +569,10 @@
         case kOpVersionEnd: msgVersion_[msgVersionFill_] = 0; break;
         case kOpTriggerFirst: msgTriggerCount_ = digit; break;
         // Five digits give at most 99999.
-        case kOpTriggerNext: msgTriggerCount_ = msgTriggerCount_ * 10 + digit; break;
+        case kOpTriggerNext: msgTriggerCount_ = wx500AppendDigit(msgTriggerCount_, digit); break;
         case kOpHeadingFirst: msgHeading_ = digit; break;
         // Four digits allow up to 9999; hasValidHeading rejects anything above 3599.
-        case kOpHeadingNext: msgHeading_ = msgHeading_ * 10 + digit; break;
+        case kOpHeadingNext: msgHeading_ = wx500AppendDigit(msgHeading_, digit); break;
         // Runs on a D group's first byte, so each D group's block is filled from its start.
         case kOpSysStart: systemDataFill_ = 0; break;
         case kOpSysAppend:
@@ -595,14 +594,13 @@
             if (lFill_ >= lLength_) state_ = depth_ > 0 ? stack_[--depth_] : static_cast<std::uint32_t>(kWxGroupCr);
             break;
         // The two digit pairs after the L group's '1' each become 0..99.
-        case kOpLPair0High: lDigits_[0] = static_cast<std::uint8_t>(digit * 10); break;
-        case kOpLPair0Low: lDigits_[0] = static_cast<std::uint8_t>(lDigits_[0] + digit); break;
-        case kOpLPair1High: lDigits_[1] = static_cast<std::uint8_t>(digit * 10); break;
-        case kOpLPair1Low: lDigits_[1] = static_cast<std::uint8_t>(lDigits_[1] + digit); break;
-        case kOpLCount100: lLength_ = digit * 100; break;
-        case kOpLCount10: lLength_ += digit * 10; break;
-        case kOpLCount1: lLength_ += digit; break;
-        // Needs the complete lLength_, so it follows kOpLCount1 in script 30.
+        case kOpLPair0First: lDigits_[0] = static_cast<std::uint8_t>(digit); break;
+        case kOpLPair0Next: lDigits_[0] = static_cast<std::uint8_t>(wx500AppendDigit(lDigits_[0], digit)); break;
+        case kOpLPair1First: lDigits_[1] = static_cast<std::uint8_t>(digit); break;
+        case kOpLPair1Next: lDigits_[1] = static_cast<std::uint8_t>(wx500AppendDigit(lDigits_[1], digit)); break;
+        case kOpLCountFirst: lLength_ = digit; break;
+        case kOpLCountNext: lLength_ = wx500AppendDigit(lLength_, digit); break;
+        // Needs the complete lLength_, so it follows the last digit's kOpLCountNext in script 30.
         case kOpEnterLBlock:
             // A block of no bytes has nothing to wait for: straight on to the group's CR.
             if (lLength_ == 0 || depth_ >= kWx500StackDepth) {
